The diesel has a sound for starting and one for idling, but none for switching off, so a game that stops the engine can only cut or fade the idle loop. Please add a sound named "EngineStop": it should leave idle without a jump when it takes over at the loop's seam, then the firing dies away, the crank runs down to a standstill, the engine block settles, and the clip ends in silence. Its length must be known without making the samples, as with the existing sounds. "EngineStart" and "EngineLoop" must sound exactly as they do now.

The synthesiser builds sounds by name, and the diesel has two: EngineStart, which cranks, catches and revs, and EngineLoop, which idles for as long as it is repeated. There is no counterpart for switching off. The header says that an unknown name gives an empty wave and a length of 0, so asking for "EngineStop" today yields no samples at all. The game's only option is to cut the loop, which can click in the middle of a stroke, or to fade it, which sounds like a radio being turned down and not like a machine stopping.

The main requirement is the handover from idle. EngineLoop is written so that every frequency has a whole number of cycles over the clip, and its seam therefore falls at the start of a firing stroke. If the new sound begins at that same point, with the same tone, the same stroke shape and the same slow wobble, it can follow the loop's last sample just as the loop's own first sample does. So I want EngineStop to start as idle and depart from it only gradually.

That rules out writing a separate approximation of the idle. A copy of the formula would match on the first day and drift apart as soon as somebody tuned the loop. I prefer to take the idle voice out of EngineLoop and let both sounds call it. The stroke envelope becomes Stroke, the harmonic sum becomes Harmonics, and the final mix with its wobble becomes IdleVoice. The rate of 42 strokes per second becomes kIdleFiring, because EngineStart also settles to a literal 42.0f and means the same speed.

The existing sounds must not change, and floating-point evaluation order matters here. The loop computes kTwoPi * firing * h * t, while EngineStart computes kTwoPi * h * phase. If Harmonics took a cycle count alone, the loop would have to multiply t by 42 first, and the rounding of the sine's argument would differ. I therefore give Harmonics two arguments: the radians per unit and the position. The loop passes kTwoPi * kIdleFiring with t, and EngineStart passes kTwoPi with phase. The multiplications then happen in the same order as before in both cases.

The new sound cannot compute its phase as frequency times time, because its frequency changes. With a falling speed, that product gives an instantaneous pitch which is lower than intended and can even run backwards. EngineStart already avoids this by adding rev / rate to a running phase, and I follow the same method with cycles. The one difference is that I advance cycles at the end of each pass and not before the sample is computed, so that the first sample sits at exactly zero cycles, where the loop begins.

The timeline has three fixed moments: the fuel is cut at 0.12 s, the last stroke burns at 0.5 s, and the crank stands still at 1.1 s. Until the cut, speed and burn are both 1, so the clip is plain idle for about five strokes. After that, speed follows one minus the square of the elapsed fraction, which means the crank loses little speed at first and then stops firmly. That suits an engine held back by its own compression better than an exponential, which never quite reaches zero.

Two instants show how this works. At 0.31 s, burn is 0.5 and speed is about 0.96, so the idle voice is at half strength while the pitch has hardly dropped. At 0.61 s, burn is 0, and the crank is halfway between the cut and rest, so speed is 0.75 and the engine turns at 31.5 strokes per second without any combustion. Summed over the whole run-down, the crank makes roughly 32.5 strokes before it stops.

When burn falls, something has to take the place of the idle voice, or the clip would simply be a fade. The unfired compressions do this: low-passed noise and a thump at three times the stroke rate, both shaped by Stroke and scaled by speed. They grow in as combustion dies and vanish as the crank stops. That scaling also matters for correctness. The crank comes to rest at a fractional cycle count, where the harmonic sum would hold a constant value, but by then burn is 0 and speed is 0, so no offset is left standing in the signal.

Three quieter details complete the picture. A turbocharger whistle falls from 2400 Hz towards 500 Hz, with a phase of its own that is summed for the same reason as the crank's. Some air escapes through a 1600 Hz low-pass filter. Once the crank is still, Settle rocks the block on its mounts. Its envelope is a squared sine with an exponential decay, so the knocks begin at zero and come about six times a second. The first peaks about 0.083 s after rest with an envelope near 0.61, and the second about 0.25 s after rest with one near 0.22.

The seam itself deserves a check by value. At the first sample, cycles is 0, so every harmonic is sin(0) and the stroke is 0. The intake noise is multiplied by the stroke, so it contributes nothing either. Everything else is scaled by coast, which is 0, or comes from Settle, which returns 0 before rest. The first sample is therefore 0, exactly like the loop's first sample. The noise tracks of the two sounds do differ afterwards, but the stroke opens that noise smoothly from zero, so the difference cannot produce a step.

The end needs the same care. The whistle and the air decay exponentially and would still have a small level when the buffer runs out, so the last 0.2 s are multiplied by a linear ramp that reaches zero at the end of the clip. At 44100 Hz the final sample is scaled by about 0.0001, which is silence for any practical purpose. I derive that ramp from the seconds argument and not from a second literal, so the fade follows the clip if its length is retuned.

The length has to go into the table that maps names to seconds, because AudioClip takes its sample count from SampleCount without making the sound, while ClipSamples makes the wave and converts it. I choose 1.75 s, which is exact in binary and gives 77175 samples at 44100 Hz. Today the same query gives 0. The name also has to be dispatched in Make; if it were present in only one of these two places, the clip would have either a length without samples or an empty buffer.

A test should pin down that SampleCount and the size of Make agree for "EngineStop", that the first sample is 0, and that the last is close to 0. It should also compare the first 0.12 s with EngineLoop. The two should differ there only by the intake noise, which is scaled by the stroke, and by small rounding, because one sums its phase and the other multiplies. Finally, EngineStart and EngineLoop should be compared with waves saved beforehand, since sharing their formulas is the one part of this work that touches existing sounds.

Nothing plays the new sound by itself. The code that handles switching the engine off probably has to ask for it by name, ideally when the loop reaches its seam, because a switch in the middle of a stroke would still jump. That is a separate decision for the game. No declaration has to change, because the synthesiser's interface takes names, and the existing names keep their lengths and their waves.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The diesel's idle speed in firing strokes per second: whole cycles in one second, so that the idle can loop.
+constexpr float kIdleFiring = 42.0f;
 
 // A small deterministic noise source, so that every run makes the same sounds.
 class Noise {
@@ -106,12 +109,33 @@
     return out;
 }
 
+// The first `count` harmonics summed at position x, each weaker in proportion to its number. The fundamental
+// turns by `turn` radians for each unit of x.
+float Harmonics(float turn, float x, int count) {
+    float tone = 0;
+    for (int h = 1; h <= count; ++h) tone += std::sin(turn * static_cast<float>(h) * x) / static_cast<float>(h);
+    return tone;
+}
+
+// The strength of one firing stroke at a phase in 0..1. Each firing swells fast and dies away; the shape starts
+// and ends at zero so strokes join smoothly.
+float Stroke(float phase) {
+    const float swell = std::sin(3.14159265f * phase);
+    return swell * swell * std::exp(-phase * 3.0f) * 1.6f;
+}
+
+// One sample of the idling diesel, mixed from its tone, its firing stroke and the intake noise. The loop and the
+// shutdown share it, so that one can follow the other.
+float IdleVoice(float tone, float stroke, float intake, float t) {
+    const float wobble = 0.85f + 0.15f * std::sin(kTwoPi * 3.0f * t);  // uneven cylinders
+    return (tone * 0.28f * wobble + stroke * 0.35f + intake * 0.25f * stroke) * 0.9f;
+}
+
 // A diesel at idle: a pulse train of firing strokes, rich in harmonics, with a breathy intake noise. Every
 // frequency is a whole number of cycles over the clip, and the noise is cross-faded at the seam, so that the
 // clip loops without a click.
 std::vector<float> EngineLoop(int rate, float seconds) {
     std::vector<float> out = Buffer(seconds, rate);
-    const float firing = 42.0f;  // strokes per second: whole cycles in one second
     const std::size_t fade = static_cast<std::size_t>(rate / 10);
     std::vector<float> noiseTrack(out.size() + fade);
     Noise noise(0xD1E5u);
@@ -123,14 +147,8 @@
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float phase = std::fmod(t * firing, 1.0f);
-        // Each firing swells fast and dies away; the shape starts and ends at zero so strokes join smoothly.
-        const float swell = std::sin(3.14159265f * phase);
-        const float stroke = swell * swell * std::exp(-phase * 3.0f) * 1.6f;
-        float tone = 0;
-        for (int h = 1; h <= 8; ++h) tone += std::sin(kTwoPi * firing * static_cast<float>(h) * t) / static_cast<float>(h);
-        const float wobble = 0.85f + 0.15f * std::sin(kTwoPi * 3.0f * t);  // uneven cylinders
-        out[i] = (tone * 0.28f * wobble + stroke * 0.35f + noiseTrack[i] * 0.25f * stroke) * 0.9f;
+        const float stroke = Stroke(std::fmod(t * kIdleFiring, 1.0f));
+        out[i] = IdleVoice(Harmonics(kTwoPi * kIdleFiring, t, 8), stroke, noiseTrack[i], t);
     }
     return out;
 }
@@ -151,14 +169,73 @@
         }
         // The engine catches, revs up and settles to idle.
         const float caught = std::clamp((t - 0.5f) / 0.1f, 0.0f, 1.0f);
-        const float rev = t < 0.9f ? 30.0f + 60.0f * (t - 0.5f) / 0.4f : 42.0f + 48.0f * std::exp(-(t - 0.9f) * 5.0f);
+        const float rev = t < 0.9f ? 30.0f + 60.0f * (t - 0.5f) / 0.4f
+                                   : kIdleFiring + 48.0f * std::exp(-(t - 0.9f) * 5.0f);
         phase += rev / static_cast<float>(rate);
         const float p = std::fmod(phase, 1.0f);
-        float tone = 0;
-        for (int h = 1; h <= 6; ++h) tone += std::sin(kTwoPi * static_cast<float>(h) * phase) / static_cast<float>(h);
+        const float tone = Harmonics(kTwoPi, phase, 6);
         const float fadeOut = std::clamp((1.6f - t) / 0.3f, 0.0f, 1.0f);
         s += caught * fadeOut * (tone * 0.3f + std::exp(-p * 7.0f) * 0.35f);
         out[i] = s;
+    }
+    return out;
+}
+
+// The engine block settling on its mounts once the crank stands still: it rocks to and fro, and every sway knocks
+// more softly than the one before. Silent until then.
+float Settle(float sinceRest, float rattle) {
+    if (sinceRest <= 0.0f) return 0;
+    const float sway = std::sin(kTwoPi * 3.0f * sinceRest);
+    const float knock = sway * sway * std::exp(-sinceRest * 6.0f);
+    return knock * (std::sin(kTwoPi * 52.0f * sinceRest) * 0.45f + rattle * 0.5f);
+}
+
+// The diesel shutting down. It begins as the idle loop begins, so that it can take over at the loop's seam; then
+// the fuel is cut, the crank coasts to a standstill against its own compression, and the block settles.
+std::vector<float> EngineStop(int rate, float seconds) {
+    std::vector<float> out = Buffer(seconds, rate);
+    const float sampleRate = static_cast<float>(rate);
+    const float cut = 0.12f;      // the fuel is cut: from here the strokes burn ever less
+    const float lastBurn = 0.5f;  // nothing burns after this
+    const float rest = 1.1f;      // the crank stands still
+    Noise noise(0x570Fu);
+    LowPass breath, compression, air, rattle;
+    // Both speeds change, so the phases are summed sample by sample instead of taken from the time.
+    float cycles = 0;   // strokes turned so far
+    float whistle = 0;  // turns of the turbocharger's tone
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        const float n = noise.Next();
+
+        // The crank loses little speed at first, then stops firmly.
+        const float slowing = std::clamp((t - cut) / (rest - cut), 0.0f, 1.0f);
+        const float speed = 1.0f - slowing * slowing;
+        const float burn = std::clamp((lastBurn - t) / (lastBurn - cut), 0.0f, 1.0f);
+        const float coast = 1.0f - burn;
+
+        // What is left of the idle.
+        const float stroke = Stroke(std::fmod(cycles, 1.0f));
+        const float intake = breath.Process(n, 600.0f, sampleRate) * 2.0f;
+        float s = IdleVoice(Harmonics(kTwoPi, cycles, 8), stroke, intake, t) * burn;
+
+        // Strokes without fuel still squeeze air: dull thumps that come ever slower.
+        const float squeeze = compression.Process(n, 200.0f, sampleRate) * 3.0f;
+        const float thump = std::sin(kTwoPi * 3.0f * cycles) * 0.5f;
+        s += coast * speed * stroke * (squeeze + thump);
+
+        // The turbocharger whistles down while the last of the air sighs out.
+        const float spin = std::exp(-t * 2.0f);
+        const float sigh = air.Process(n, 1600.0f, sampleRate) * 0.3f;
+        s += coast * spin * (std::sin(kTwoPi * whistle) * 0.05f + sigh);
+
+        s += Settle(t - rest, rattle.Process(n, 350.0f, sampleRate) * 2.0f);
+
+        const float fadeOut = std::clamp((seconds - t) / 0.2f, 0.0f, 1.0f);
+        out[i] = s * fadeOut;
+
+        // Advanced last, so that the first sample lies at the very start of a stroke, as in the loop.
+        cycles += kIdleFiring * speed / sampleRate;
+        whistle += (500.0f + 1900.0f * spin) / sampleRate;
     }
     return out;
 }
@@ -219,8 +296,10 @@
 // How long each sound lasts: known without making it, so that a clip can be timed before (or without) its samples.
 float Seconds(std::string_view name) {
     static constexpr std::pair<std::string_view, float> kLengths[] = {
-        {"EngineStart", 1.6f}, {"EngineLoop", 1.0f}, {"Crunch1", 0.9f}, {"Crunch2", 1.2f}, {"Crunch3", 0.7f},
-        {"Explosion", 2.0f},   {"Shock", 0.9f},      {"Coin", 0.6f},    {"Upgrade", 1.3f}, {"Tap", 0.07f}};
+        {"EngineStart", 1.6f}, {"EngineLoop", 1.0f}, {"EngineStop", 1.75f},
+        {"Crunch1", 0.9f},     {"Crunch2", 1.2f},    {"Crunch3", 0.7f},
+        {"Explosion", 2.0f},   {"Shock", 0.9f},      {"Coin", 0.6f},
+        {"Upgrade", 1.3f},     {"Tap", 0.07f}};
     for (const auto& [known, seconds] : kLengths) {
         if (known == name) return seconds;
     }
@@ -237,6 +316,7 @@
     const float seconds = Seconds(name);
     if (name == "EngineStart") return EngineStart(rate, seconds);
     if (name == "EngineLoop") return EngineLoop(rate, seconds);
+    if (name == "EngineStop") return EngineStop(rate, seconds);
     if (name == "Crunch1") return Crunch(rate, 0xC1u, seconds, 1400.0f, 55.0f);
     if (name == "Crunch2") return Crunch(rate, 0xC2u, seconds, 900.0f, 45.0f);
     if (name == "Crunch3") return Crunch(rate, 0xC3u, seconds, 2200.0f, 70.0f);
